The endpoint's route registration is hard to read and easy to get wrong. Each of the eleven registrations spells out the `/driver_registry/` root and the full class name, and wraps its handler by hand, so path, handler and payload type are buried in repetition. A slip in the root of a single path would still compile and would register an address that no client uses. Please rewrite the registration so that the shared root stands in one place and each route reads as path, handler and payload type. Paths, verbs, payload types and registration order must stay exactly as they are.

Today `register_routes` makes eleven separate calls, eight to `register_set` and three to `register_get_set`. Each call carries a full path literal, a `bind(&driver_registry_endpoint_impl_win::...)` expression and a payload prototype. Apart from the verbs, only three things differ from route to route: the path below the root, the handler and the payload type. The root and the class name are the same in each call, and they take up so much of the line that the calls spread over two or three lines.

The repeated root is more than noise. Nothing connects the eleven literals with each other, so a call with `/driver_regsitry/surround` compiles as well as the right one. `register_set` returns void and has no way of knowing that the path is misspelled, so the mistake would show only when a client's request for the surround setting finds no route. The present literals are all correct, so this is a weakness in how the list is written and not a wrong route that needs mending.

I want the root written once and each route reduced to the parts that vary. Two small local callables do this, `set_route` and `get_set_route`. Each takes a path relative to the root, a pointer to the handler method and the payload prototype, and passes `root + path`, the bound handler and the prototype to the matching registration function. The verbs stay visible in the name of the callable, which matters because a get_set handler has to tell the two verbs apart itself.

A table of rows with a loop over it is the obvious alternative. It needs a row type, a field for the verbs and a branch in the loop, and all of that serves only two kinds of registration. The comments on the missing payload type and on the get_set routes also sit well between plain calls. Local callables give the same short lines with less machinery, and the registrations remain ordinary statements that run from top to bottom.

The root could also be built from `name()`, since the endpoint is called "driver_registry". I decide against that. The paths are what clients send, while the name is an internal label, and a rename of the endpoint should not move its routes without anyone noticing. A literal root keeps the two apart, and a comment beside it gives the reason. The price is that a search for a complete path no longer finds its registration, but a search for the part below the root still does, and I accept that for a list this short.

`bind` stays as the one wrapper, because its captures are right as they are. It returns a callable that holds `this` and the method pointer by value, so that callable can safely outlive `register_routes`. The two new callables capture by reference, which is sound because they are used only inside this function and are never stored. The handler parameter gets the alias `handler_method`, so the member pointer type is written out once, and `self` shortens the class name. The warning that a route must not be invoked after the endpoint is gone still applies, so it keeps its place directly above `bind`.

Two examples show that the result is the same. The equalizer route passes the literal "/driver_registry/equalizer" to `register_set` today. Under the new code `set_route("equalizer", ...)` joins the root "/driver_registry/" and "equalizer" to the same string and passes it to the same function, with an `ElevatedAcoustics` prototype as before. The effects route goes through `get_set_route("effects", ...)` and reaches `register_get_set` with "/driver_registry/effects".

The sample-rate repair is the one case to watch, because it declares no payload type. Its `nullptr` now converts to an empty `router::payload_prototype` at the parameter of `set_route` and is then moved on, so `register_set` still receives an empty prototype. The relative paths must not begin with a slash, since the root ends with one, and a leading slash would produce a double slash. The path with the most segments, "tovi_voice/meter/watch", needs nothing special, because it is simply appended to the root.

A test should pin down the eleven complete paths as literals, together with the verbs, so that it does not share the root constant with the code. It should also check that the repair route has no payload type and that the three get_set routes answer both verbs. The code now uses `std::string` and `std::move` directly in the registration, so I include `<string>` and `<utility>` instead of relying on other headers for them. The comment at the top of the file should also say that the list leaves the root out, because a reader who looks for a full path will probably start there.

@@ -1,11 +1,15 @@
 /*
  * Connects the endpoint's route paths to its handler methods and gives each route the message type
  * of its payload. register_routes wraps every handler in a callable that holds the endpoint's
- * address, so incoming requests run as member calls on the one object that owns the caches. The
+ * address, so incoming requests run as member calls on the one object that owns the caches. Its
+ * list of routes leaves out the root that all paths share, which is added as they register. The
  * sample-rate repair is answered here directly, while the other handlers are only bound.
  * create_endpoint builds the endpoint on the queue it is given.
  */
 #include "driver_registry_endpoint_impl_win.h"
+
+#include <string>
+#include <utility>
 
 #include <google/protobuf/wrappers.pb.h>
 
@@ -28,41 +32,39 @@
 }
 
 void driver_registry_endpoint_impl_win::register_routes() {
+  using self = driver_registry_endpoint_impl_win;
+  using handler_method = status (self::*)(const request_ptr&);
   // The callable captures a bare `this`: a registered route must not be invoked after the endpoint
   // is gone. One handler signature lets every route share this wrapper.
-  const auto bind = [this](status (driver_registry_endpoint_impl_win::*handler)(const request_ptr&)) {
+  const auto bind = [this](handler_method handler) {
     return [this, handler](const request_ptr& request) { return (this->*handler)(request); };
   };
+  // Goes in front of every path below. Clients send it, so it is spelled out here and not derived
+  // from the endpoint's name.
+  const std::string root = "/driver_registry/";
+  const auto set_route = [&](const char* path, handler_method handler, router::payload_prototype payload) {
+    register_set(root + path, bind(handler), std::move(payload));
+  };
+  const auto get_set_route = [&](const char* path, handler_method handler, router::payload_prototype payload) {
+    register_get_set(root + path, bind(handler), std::move(payload));
+  };
   using protocol::audio::ElevatedAcoustics;
-  register_set("/driver_registry/equalizer", bind(&driver_registry_endpoint_impl_win::set_equalizer),
-               std::make_shared<ElevatedAcoustics>());
-  register_set("/driver_registry/surround", bind(&driver_registry_endpoint_impl_win::set_surround),
-               std::make_shared<ElevatedAcoustics>());
-  register_set("/driver_registry/automatic_noise_reduction",
-               bind(&driver_registry_endpoint_impl_win::set_automatic_noise_reduction),
-               std::make_shared<ElevatedAcoustics>());
-  register_set("/driver_registry/automatic_driver_update",
-               bind(&driver_registry_endpoint_impl_win::set_automatic_driver_update),
-               std::make_shared<google::protobuf::BoolValue>());
+  set_route("equalizer", &self::set_equalizer, std::make_shared<ElevatedAcoustics>());
+  set_route("surround", &self::set_surround, std::make_shared<ElevatedAcoustics>());
+  set_route("automatic_noise_reduction", &self::set_automatic_noise_reduction, std::make_shared<ElevatedAcoustics>());
+  set_route("automatic_driver_update", &self::set_automatic_driver_update,
+            std::make_shared<google::protobuf::BoolValue>());
   // No payload type is given because the handler never unpacks one.
-  register_set("/driver_registry/repair_sample_rate", bind(&driver_registry_endpoint_impl_win::on_repair_sample_rate),
-               nullptr);
+  set_route("repair_sample_rate", &self::on_repair_sample_rate, nullptr);
   // A get_set route has one handler for both verbs, which tells them apart through is_get and
   // is_set.
-  register_get_set("/driver_registry/tovi_voice", bind(&driver_registry_endpoint_impl_win::tovi_voice_handler),
-                   std::make_shared<microphone::ToviVoice::Update>());
-  register_set("/driver_registry/tovi_voice/meter", bind(&driver_registry_endpoint_impl_win::tovi_voice_meter_handler),
-               std::make_shared<microphone::ToviVoice::Meter>());
-  register_set("/driver_registry/tovi_voice/meter/watch",
-               bind(&driver_registry_endpoint_impl_win::tovi_voice_meter_watch_handler),
-               std::make_shared<microphone::ToviVoice::Meter::Watch>());
-  register_get_set("/driver_registry/tovi_voice_2", bind(&driver_registry_endpoint_impl_win::tovi_voice_2_handler),
-                   std::make_shared<microphone::ToviVoice2::Update>());
-  register_set("/driver_registry/tovi_voice_2/meter",
-               bind(&driver_registry_endpoint_impl_win::tovi_voice_2_meter_handler),
-               std::make_shared<microphone::ToviVoice2::Meter>());
-  register_get_set("/driver_registry/effects", bind(&driver_registry_endpoint_impl_win::effects_handler),
-                   std::make_shared<microphone::Effects::Update>());
+  get_set_route("tovi_voice", &self::tovi_voice_handler, std::make_shared<microphone::ToviVoice::Update>());
+  set_route("tovi_voice/meter", &self::tovi_voice_meter_handler, std::make_shared<microphone::ToviVoice::Meter>());
+  set_route("tovi_voice/meter/watch", &self::tovi_voice_meter_watch_handler,
+            std::make_shared<microphone::ToviVoice::Meter::Watch>());
+  get_set_route("tovi_voice_2", &self::tovi_voice_2_handler, std::make_shared<microphone::ToviVoice2::Update>());
+  set_route("tovi_voice_2/meter", &self::tovi_voice_2_meter_handler, std::make_shared<microphone::ToviVoice2::Meter>());
+  get_set_route("effects", &self::effects_handler, std::make_shared<microphone::Effects::Update>());
 }
 
 router::request::status driver_registry_endpoint_impl_win::on_repair_sample_rate(const request_ptr& request) {
